The `rules` test mixes unrelated checks behind the first word of a row's tag. A misspelt word silently runs the translate rule, a row with the wrong number of boxes goes unnoticed, and the outcome of a layout change is compared through strings that depend on the enum's order.

Please give the layout-change and listed-name cases their own tests with proper columns, keeping every present case; new test names are fine. Rows left in `rules` should fail when their rule word is unknown or their box count is wrong. Also check what a split name becomes when its boxes are stored again.

The `rules` test serves five functions through one table with three columns: `format`, `typed` and `result`. It takes the text before the first colon of the current data tag as the name of the rule, splits `typed` at each '|' and then picks a function to call. So a tag, which normally only describes a row, decides here what the row tests.

The first weakness is the end of that selection. After the branches for relayout and split, the conditional expression asks for "reject", then for "boxes", and everything else goes to `translateEntry`. An unknown word is therefore not an error. Suppose someone writes a row tagged "rejct: nothing typed" with `typed` "|" and `result` "|". The two boxes are empty, `boxes.value(2)` is empty as well, and `translateEntry` returns an empty entry when there is no number. The row passes although `rejectEntry` never runs.

The second weakness is `boxes.value(n)`, which returns an empty string for an index that does not exist. A translate row needs three boxes. If its `typed` is "555|X", the second box is read as the first name and the last name is silently empty. Such a row may fail with a confusing text, or it may pass if its expected result was copied from the output. In neither case does the test say that the row itself is malformed.

The third weakness is in the relayout branch. It converts the `Relayout` value to an int and uses it as an index into a local array of four strings. The array repeats the enumerators in their current order: not a number, unchanged, rewritten, left. If the enum were reordered, correct results would be reported under the wrong words. If an enumerator were added at the end, the index could run past the array, which is undefined behaviour in the very code that should detect mistakes.

Relayout and split also do not fit the table. A relayout row expects a text and an outcome, which today are glued together with '|'. A split row yields a last name and a first name, carries a `format` that its branch never reads, and needs a special sentence in the comment because its result has a different meaning. The other three rules all produce a `ListEntry` and share the two final comparisons, so they belong together.

I therefore move those two groups into their own slots, `relayout` and `listedName`, each with a data function whose columns say what they hold. I considered splitting all five rules apart in the same way. For reject, boxes and translate that would mostly repeat the fetches and the same two comparisons on `entry.number`, `entry.name` and `entry.isEmpty()`. Two guards in `rules` remove the real danger there at a much lower cost.

The first guard is a `QVERIFY2` directly after `rule` is computed, which accepts only "reject", "boxes" and "translate". The second compares `boxes.size()` with 3 for translate and with 2 for the other two rules. With both in place, the misspelt row from above fails with the message "the tag names no rule", and the translate row "555|X" fails because it has 2 boxes instead of 3. The conditional expression can stay as it is, because its last arm can now be reached only by translate.

In the relayout table I use `Relayout` itself as the type of the `kind` column. The file already uses `Qt::StringLiterals`, so it is built against Qt 6, where such a type needs no separate metatype declaration to be used as a column. Comparing through `int` would also work, but it would give up the type check for no benefit. One small cost remains: the enum is not registered with Qt's meta-object system, so a failed comparison probably prints something less readable than "rewritten". The row's tag still tells the reader which case failed.

As an example, take the row for "555-123-4567" with format 2. At present `laidOut` becomes "55 5123-4567", the enum value selects "rewritten", and the joined text "55 5123-4567|rewritten" is compared. With the new table, the return value is compared with `Relayout::Rewritten` first, and then the text with "55 5123-4567". Both facts are still checked, but each has its own assertion, so a failure shows which of the two is wrong. The same holds for "800-*", which must stay unchanged as text and give `Relayout::Left`.

For listed names, separate columns also allow a check that the packed form made awkward. The header documents that `splitListedName` works so that storing the boxes unchanged gives the same name back. The present branch checks only the split, so nothing in it connects the two halves of that promise. The new test passes `name.first` and `name.last` to `translateEntry` with the number "555" and compares the resulting name.

That comparison needs an explicit expected value instead of a plain comparison with the input. A name of one word, "ACME", splits into the last name "ACME" and an empty first name. `translateEntry` stores a last name alone with a trailing space, which the existing translate cases already fix, so the result is "ACME " and not "ACME". A name that is already stored with that trailing space does come back the same. I therefore add a `stored` column, so that this one difference is written down in the table instead of being hidden by a trim in the test.

All seven relayout inputs and all three split inputs move with their expectations intact. Their tags lose the rule prefix, since the slot name now says it, so anyone who runs a single row by its tag has to use the new name. The slots must not be named after the functions they test, because a member function with the same name would hide the free function inside the class. `relayout` and `listedName` avoid that, and `relayout` differs from the type `Relayout` by its capital letter.

Two comments have to follow. The one above the `rules` columns must stop describing split and should state the three accepted words, because they are now enforced. The comment at the top of the file mentions only what is stored and what is loaded, so I extend it to cover matching and layout changes too. Nothing in the tested code needs to change, since each expectation follows either from a case that already exists or from the documented behaviour of the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the Reject and Translate windows store for what was typed, and what a loaded entry puts back in the boxes.
+// What the Reject and Translate windows store for what was typed, what a loaded entry puts back in the boxes, which
+// texts a reject entry matches, and what a listed number becomes when the layout changes.
 #include "records/listentryrules.h"
 
 #include <QTest>
@@ -14,9 +15,9 @@
 private Q_SLOTS:
     void rules_data()
     {
-        // The rule is the tag's first word. typed, '|' between boxes: reject number|name; translate
-        // number|first|last; boxes: the stored number|name; split: a listed name. Format 1 is xxx-xxx-xxxx, 2 is
-        // xx xxxx-xxxx. The result "number|name" ("last|first" for split); "|" when nothing is stored.
+        // The rule is the tag's first word: reject, boxes or translate. typed, '|' between boxes: reject number|name;
+        // translate number|first|last; boxes: the stored number|name. Format 1 is xxx-xxx-xxxx, 2 is xx xxxx-xxxx.
+        // The result "number|name"; "|" when nothing is stored.
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
@@ -38,17 +39,37 @@
         row("translate: first name alone", 1, "555|ann|", "555| ANN");
         row("translate: no number", 1, "  |ann|wilson", "|");
         row("translate: names of blanks", 1, "555|  | ", "|");
-        row("split: first word is the last name", 1, "WILSON ANN MARIE", "WILSON|ANN MARIE");
-        row("split: one word", 1, "ACME", "ACME|");
-        row("split: stored with no first name", 1, "WILSON ", "WILSON|");
-        // A listed number when the layout changes: the number then what became of it.
-        row("relayout: digits fit", 2, "555-123-4567", "55 5123-4567|rewritten");
-        row("relayout: already in it", 1, "555-123-4567", "555-123-4567|unchanged");
-        row("relayout: too few digits", 3, "555-123-4567", "555-123-4567|left");
-        row("relayout: a pattern", 2, "800-*", "800-*|left");
-        row("relayout: a short number, left alone by the layout", 1, "12345", "12345|left");
-        row("relayout: the stand-in", 2, "000-000-0000", "000-000-0000|not a number");
-        row("relayout: a special value", 2, "ID BLOCKED", "ID BLOCKED|not a number");
+    }
+
+    void relayout_data()
+    {
+        // A listed number when the layout changes to format (1 and 2 as in rules_data): the number then, and what
+        // became of it.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("laidOut");
+        QTest::addColumn<Relayout>("kind");
+        const auto row = [](const char* tag, int format, const char* number, const char* laidOut, Relayout kind) {
+            QTest::newRow(tag) << format << QString::fromUtf8(number) << QString::fromUtf8(laidOut) << kind;
+        };
+        row("digits fit", 2, "555-123-4567", "55 5123-4567", Relayout::Rewritten);
+        row("already in it", 1, "555-123-4567", "555-123-4567", Relayout::Unchanged);
+        row("too few digits", 3, "555-123-4567", "555-123-4567", Relayout::Left);
+        row("a pattern", 2, "800-*", "800-*", Relayout::Left);
+        row("a short number, left alone by the layout", 1, "12345", "12345", Relayout::Left);
+        row("the stand-in", 2, "000-000-0000", "000-000-0000", Relayout::NotANumber);
+        row("a special value", 2, "ID BLOCKED", "ID BLOCKED", Relayout::NotANumber);
+    }
+
+    void relayout()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, number);
+        QFETCH(QString, laidOut);
+        QFETCH(Relayout, kind);
+        QString text;
+        QCOMPARE(relayoutNumber(number, qint16(format), &text), kind);
+        QCOMPARE(text, laidOut);
     }
 
     void rejectMatch_data()
@@ -102,25 +123,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         const QString rule = QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0);
+        QVERIFY2(rule == u"reject"_s || rule == u"boxes"_s || rule == u"translate"_s, "the tag names no rule");
         const QStringList boxes = typed.split(u'|');
-        if (rule == u"relayout"_s) {
-            QString laidOut;
-            const Relayout kind = relayoutNumber(typed, qint16(format), &laidOut);
-            const char* const kinds[] = { "not a number", "unchanged", "rewritten", "left" };
-            QCOMPARE(laidOut + u'|' + QLatin1String(kinds[int(kind)]), result);
-            return;
-        }
-        if (rule == u"split"_s) {
-            const PersonName name = splitListedName(typed);
-            QCOMPARE(name.last + u'|' + name.first, result);
-            return;
-        }
+        QCOMPARE(boxes.size(), rule == u"translate"_s ? 3 : 2);
         const ListEntry entry = rule == u"reject"_s ? rejectEntry(boxes.value(0), boxes.value(1), qint16(format))
             : rule == u"boxes"_s                    ? rejectEntryBoxes({ boxes.value(0), boxes.value(1) })
                                  : translateEntry(boxes.value(0), boxes.value(1), boxes.value(2), qint16(format));
         QCOMPARE(entry.number + u'|' + entry.name, result);
         QCOMPARE(entry.isEmpty(), result == u"|"_s);
     }
+
+    void listedName_data()
+    {
+        // A listed name, the boxes it is split into, and the name that those boxes store again.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first word is the last name") << u"WILSON ANN MARIE"_s << u"WILSON"_s << u"ANN MARIE"_s
+                                                     << u"WILSON ANN MARIE"_s;
+        QTest::newRow("one word") << u"ACME"_s << u"ACME"_s << u""_s << u"ACME "_s;
+        QTest::newRow("stored with no first name") << u"WILSON "_s << u"WILSON"_s << u""_s << u"WILSON "_s;
+    }
+
+    void listedName()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QString, stored);
+        const PersonName name = splitListedName(listed);
+        QCOMPARE(name.last, last);
+        QCOMPARE(name.first, first);
+        QCOMPARE(translateEntry(u"555"_s, name.first, name.last, 1).name, stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListEntryRules)
